The record tests read a declared record only from a whole parsed object, and the sample record has no boolean and no plain number. Nothing there checks a scalar that a record takes directly from its cell, although a wrong value taken that way would bypass the typed reader that should refuse it.

Please cover that route. A scalar should survive the trip into a cell and back, a cell should fill a member only with what the member's reader would give, and a refused cell should be reported with the member's path. Keep the existing record cases.

The record tests revolve around `Sample`, a small struct with `id`, `uuid`, `note` and `parent`. `read_sample` declares its `RecordShape` as a local static and immediately calls `shape.read(v)`. The only thing a test can do with that shape is therefore to hand it a complete JSON value and look at the finished record or at the first Issue.

That leaves a second way into a record without a test of its own. A `RecordShape` can also read one member from a `Cell`, which is a scalar taken straight from its token, and each `Member` carries a `take_cell` function beside its `read` function. `RecordShape::read_member` tries `take_cell` first and walks to the typed reader only when the cell is not taken.

The risk lies in that order. If `take_cell` accepted a scalar that the typed reader refuses, such as 9007199254740993 for a whole number, the refusal would never be worded, because the reader would not run. The record tests could notice this only if one of their objects happened to contain such a scalar, and none does: their bad values are texts given for a whole number and numbers given for a text.

`Sample` is also too narrow for the job. It has a required whole number, a required text, an optional text and a reference with its own reader. `take_cell` has separate branches for an optional boolean and an optional number, and the number branch distinguishes three kinds of numeric cell. Without members of those types, no `Sample` test can reach these branches, so I give the struct `done` and `weight`.

The declaration has to be reachable as well. I want the list of members on its own, so that a test can call `take_cell` and `read` of the same member separately, and I want the shape, so that a test can use `read_member`. `sample_members` returns the vector, `sample_shape` builds the shape from it once, and `read_sample` stays as a thin call on top. The entity records hand out their members as a vector in the same way, so this follows the program's own pattern.

I consider comparing only `read_member` on a cell with `read_member` on a value, and I reject it as the main check. Both overloads begin with `take_cell`, so a mistake in that function would appear on both sides and the comparison would still hold. The independent side has to be the member's `read` function, called on a walk from `FieldWalk::at_member`, because that goes to the typed reader directly.

The agreement test therefore runs each member of `Sample` against a list of scalars. If the cell is taken, the reader must also succeed and both records must show the same text. If the cell is not taken, the record must still look like a fresh `Sample`. The test does not demand that every readable scalar is taken, because 12.0 is a legitimate whole number that `take_cell` leaves to the reader.

Such a test could pass vacuously if `take_cell` always returned false. To prevent that, I record whether each member took at least one scalar and compare the result with whether its key is something other than "parent". The number 1 serves `id` and `weight`, the text "12" serves `uuid` and `note`, and true serves `done`. `parent` names its own reader, so it must take none.

Agreement alone does not state the exact answers, so a second test is a table in the file's usual form: a key, a scalar and the expected text. It calls `read_member` once with the cell and once with the parsed value and expects the same text from both. The record starts with id 1 and uuid "u", which makes it visible that only the named member changes.

Two inputs show the difference. For the member `id`, the scalar 12.0 is not taken from its cell, is then read by the typed reader, and gives "12 u - - - -". The scalar 9007199254740993 is just past 2^53, is not taken either, and must give "answer.id: expected a whole number no larger than 2^53, got a number out of range". Neither scalar occurs in the present record cases.

Before a cell is used in a record, it has to represent its scalar faithfully. A short test sends scalars through `cell_of` and `Cell::value` and compares the written JSON with that of the parsed value. This covers null, a boolean, a negative integer, 18446744073709551615, the float 3.0 and two texts, one of them empty. A list and an object must give no cell at all.

Several tests now need a `Sample` as text, so the string that the existing test assembles in place becomes `shown`, with `done` and `weight` at the end. This changes the expected texts in two existing rows. The object with "Note" showed "1 u - -" and now shows "1 u - - - -". The row called "every member" would no longer deserve its name, so its object also gives `done` and `weight` and is expected as "1 u n 7 true 2.0".

No existing check gets weaker. The object cases keep their order, and the refusals keep their wording. The two new members are optional and come last in the declaration, so they cannot change which missing required member is named first. The branch on `read.ok()` becomes one expectation that picks either `shown` or `describe`, which compares the same things as before.

One detail needs care: the text of a `Cell` is only a view. The tests must keep the parsed value in a named variable for as long as the cell is in use. Only the list and the object are passed to `cell_of` as temporaries, and there the result is merely asked whether it holds anything.

@@ -2,16 +2,20 @@
  * Checks how JSON values turn into typed results, and the exact words given when one is refused.
  * Most tests parse a literal, hand it to a reader, and flatten the outcome into one string, so
  * that success and refusal are compared in the same way. The tests climb from single values,
- * through the wording of an Issue, to a walk over an object's fields, a declared record, and whole
- * blocks and lists of them. An Issue starts at the value that failed and gains path steps as it
+ * through the wording of an Issue, to a walk over an object's fields, a declared record, whether
+ * read from an object or filled from single scalars, and whole blocks and lists of them. An Issue
+ * starts at the value that failed and gains path steps as it
  * passes outward, which is why the expected texts hold full paths from "answer" inward.
  */
 #include "wire/deserializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity.hpp"
@@ -156,6 +160,21 @@
   EXPECT_EQ(expected_text("a whole number or an object"), "a whole number or an object");
 }
 
+// A cell keeps a scalar's kind as well as its value, so the value built from it is written just as
+// the parsed one is.
+TEST(CellOf, GivesBackScalarsAndNothingForAListOrAnObject) {
+  for (const char* scalar :
+       {"null", "true", "-7", "18446744073709551615", "3.0", "\"\"", "\"a\\n\""}) {
+    SCOPED_TRACE(scalar);
+    const json::value v = parse(scalar);
+    const std::optional<Cell> cell = cell_of(v);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(json::write(cell->value()), json::write(v));
+  }
+  EXPECT_FALSE(cell_of(parse("[]")).has_value());
+  EXPECT_FALSE(cell_of(parse("{}")).has_value());
+}
+
 TEST(FieldWalk, ReadsPendingValuesAndNamesOnlyItsOwnFields) {
   // "c" is left out on purpose: the walk still yields that key, but a problem with its value is
   // reported without a field name.
@@ -247,18 +266,40 @@
   std::string uuid;
   std::optional<std::string> note;
   std::optional<entity::shape::EntityRef> parent;
+  std::optional<bool> done;
+  std::optional<double> weight;
 };
 
-Result<Sample, Issue> read_sample(const json::value& v) {
-  // Built on the first call and shared by later ones. The order of the entries matters, since it
-  // decides which missing required member is named first.
-  static const RecordShape<Sample> shape{
+// The order of the entries matters, since it decides which missing required member is named first.
+std::vector<Member<Sample>> sample_members() {
+  return {
       field<&Sample::id>("id", /*required=*/true),
       field<&Sample::uuid>("uuid", /*required=*/true),
       field<&Sample::note>("note"),
       field<&Sample::parent, entity::shape::read_entity_ref>("parent"),
-  };
-  return shape.read(v);
+      field<&Sample::done>("done"),
+      field<&Sample::weight>("weight"),
+  };
+}
+
+const RecordShape<Sample>& sample_shape() {
+  // Built on the first call and shared by later ones.
+  static const RecordShape<Sample> shape(sample_members());
+  return shape;
+}
+
+Result<Sample, Issue> read_sample(const json::value& v) {
+  return sample_shape().read(v);
+}
+
+// A Sample as one text, its members in declaration order. A dash stands for an optional member
+// that is empty, and also for a parent without an id.
+std::string shown(const Sample& s) {
+  const std::string parent = s.parent && s.parent->id ? std::to_string(*s.parent->id) : "-";
+  const std::string done = s.done ? written(*s.done) : "-";
+  const std::string weight = s.weight ? written(*s.weight) : "-";
+  return std::to_string(s.id) + " " + s.uuid + " " + s.note.value_or("-") + " " + parent + " " +
+         done + " " + weight;
 }
 
 TEST(RecordShape, ReadsMembersInTheObjectsOrderThenNamesTheFirstMissingOne) {
@@ -273,14 +314,16 @@
   // is named ahead of "uuid". Names match by exact case: "Note" holds a number and still causes no
   // refusal.
   const Case cases[] = {
-      {"every member", R"({"note":"n","uuid":"u","parent":{"id":7},"id":1,"x":[]})", "1 u n 7"},
+      {"every member",
+       R"({"note":"n","uuid":"u","parent":{"id":7},"id":1,"x":[],"done":true,"weight":2})",
+       "1 u n 7 true 2.0"},
       {"the first bad member of the object is reported", R"({"note":5,"id":"1"})",
        "answer.note: expected a string, got a number"},
       {"in the object's order, not the declaration's", R"({"uuid":5,"id":"1"})",
        "answer.uuid: expected a string, got a number"},
       {"a nested problem gets the member's name", R"({"parent":{"id":"7"}})",
        "answer.parent.id: expected a whole number, got a string"},
-      {"a member of another name is never read", R"({"id":1,"uuid":"u","Note":5})", "1 u - -"},
+      {"a member of another name is never read", R"({"id":1,"uuid":"u","Note":5})", "1 u - - - -"},
       {"required members are missing in declaration order", R"({"note":"n"})",
        "answer.id: required, but missing"},
       {"the second required member", R"({"id":2})", "answer.uuid: required, but missing"},
@@ -288,17 +331,95 @@
   };
   testing::for_each_case(cases, [](const Case& c) {
     const auto read = read_sample(parse(c.value));
-    // The refusal has to be dealt with first, as the lines below reach into the value.
-    if (!read.ok()) {
-      EXPECT_EQ(describe(read.error()), c.expected);
-      return;
+    EXPECT_EQ(read.ok() ? shown(read.value()) : describe(read.error()), c.expected);
+  });
+}
+
+// A record offers a scalar to take_cell before the member's reader sees it, so a value wrongly
+// taken there would never be refused. The two are called apart here, the reader through a walk.
+TEST(TakeCell, TakesOnlyWhatTheMembersReaderReadsAlike) {
+  const char* const scalars[] = {
+      "1",
+      "9007199254740992",
+      "-9007199254740992",
+      "9007199254740993",
+      "-9007199254740993",
+      "18446744073709551615",
+      "12.0",
+      "12.5",
+      "\"12\"",
+      "true",
+      "null",
+  };
+  for (const Member<Sample>& member : sample_members()) {
+    const std::string_view keys[] = {member.key};
+    bool any_taken = false;
+    for (const char* scalar : scalars) {
+      SCOPED_TRACE(std::string(member.key) + " from " + scalar);
+      // Named, because the text of a cell is a view into the value.
+      const json::value v = parse(scalar);
+      const std::optional<Cell> cell = cell_of(v);
+      ASSERT_TRUE(cell.has_value());
+      Sample by_cell;
+      const bool taken = member.take_cell(*cell, by_cell);
+      Sample by_reader;
+      auto walk = FieldWalk::at_member(member.key, v, keys);
+      const auto read = member.read(walk, by_reader);
+      if (taken) {
+        any_taken = true;
+        EXPECT_TRUE(read.ok());
+      }
+      // A cell that is not taken must leave the record as it was.
+      EXPECT_EQ(shown(by_cell), shown(taken ? by_reader : Sample{}));
     }
-    // A dash stands both for no parent and for a parent without an id.
-    const std::string parent =
-        read->parent && read->parent->id ? std::to_string(*read->parent->id) : "-";
-    EXPECT_EQ(
-        std::to_string(read->id) + " " + read->uuid + " " + read->note.value_or("-") + " " + parent,
-        c.expected);
+    // Without this, a take_cell that never takes anything would pass. Only "parent" names a reader
+    // of its own, which leaves every scalar to that reader.
+    EXPECT_EQ(any_taken, member.key != "parent") << member.key;
+  }
+}
+
+TEST(RecordShape, ReadsOneMemberFromItsCellAsFromItsValue) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    std::string scalar;
+    std::string expected;
+  };
+  // 12.0 is not taken from its cell, yet it is read: the cell is turned back into a value for the
+  // member's reader, which also words each refusal.
+  const Case cases[] = {
+      {"whole number", "id", "9007199254740992", "9007199254740992 u - - - -"},
+      {"whole number past the limit", "id", "9007199254740993",
+       "answer.id: expected a whole number no larger than 2^53, got a number out of range"},
+      {"float without fraction", "id", "12.0", "12 u - - - -"},
+      {"text as whole number", "id", "\"12\"", "answer.id: expected a whole number, got a string"},
+      {"text", "uuid", "\"v\"", "1 v - - - -"},
+      {"optional text", "note", "\"n\"", "1 u n - - -"},
+      {"null as text", "note", "null", "answer.note: expected a string, got null"},
+      {"boolean", "done", "false", "1 u - - false -"},
+      {"number as boolean", "done", "0", "answer.done: expected a boolean, got a number"},
+      {"integer as number", "weight", "7", "1 u - - - 7.0"},
+      {"large unsigned", "weight", "18446744073709551615", "1 u - - - 18446744073709551616.0"},
+      {"float", "weight", "-2.5", "1 u - - - -2.5"},
+      {"scalar as reference", "parent", "7", "answer.parent: expected an object, got a number"},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const RecordShape<Sample>& shape = sample_shape();
+    const std::size_t i = shape.index_of(c.key);
+    ASSERT_NE(i, RecordShape<Sample>::kNone);
+    const json::value v = parse(c.scalar);
+    const std::optional<Cell> cell = cell_of(v);
+    ASSERT_TRUE(cell.has_value());
+    // The record starts out filled, which shows that the other members are left alone.
+    const auto read_from = [&](const auto& given) {
+      Sample out;
+      out.id = 1;
+      out.uuid = "u";
+      const auto read = shape.read_member(i, given, out);
+      return read.ok() ? shown(out) : describe(read.error());
+    };
+    EXPECT_EQ(read_from(*cell), c.expected);
+    EXPECT_EQ(read_from(v), c.expected);
   });
 }
 
